The device tests promise more about settings than they check. A refused quality is read back, but a refused number of shades, texture quality or wireframe option is not, so a device that reports the error and still stores the bad value would pass. The test for growing a device says its settings are kept, yet reads back only the quality. Please have the tests compare quality, dither, shades, texture quality and wireframe options together: on a new device, after refusals, after growing, and on the device made for a driver change. Also cover both ends of the shades range.

The device has five settings that a program can change: quality, dither, shades, texture quality and wireframe options. The defaults test reads all five once, on a fresh device. After that the checks become uneven. The refused qualities are followed by a read of `GetQuality`, but the refusals of `SetTextureQuality(6)`, `SetTextureQuality(-1)` and `SetWireframeOptions(4)` only have their result codes checked. Nothing after those calls looks at what the device now holds.

The shades lines have a subtler form of the same gap. `SetShades(1)` must return `D3DRMERR_BADVALUE`, and the next call sets 4096, which is then read back. Suppose `SetShades` stored its argument before checking the range. Under the present lines the device would hold 1 for a moment, the accepted 4096 would overwrite it, and `GetShades` would return 4096, so the test would pass. Under the new lines 4096 is set first, and then 0, 1 and 65537 are refused. The same faulty setter would end up holding 65537 where 4096 is expected, and the comparison would fail.

The growing test has the same weakness in another place. It sets `D3DRMRENDER_FLAT`, runs its steps and then checks that `GetQuality` still returns that value. If `Grow` rebuilt some state and put dither back to true, the present check would not notice. With dither set to false beforehand and all five settings compared afterwards, that fault gives true against an expected false.

I want one description of the settings instead of five loose getter lines repeated at each place. A small struct, `DeviceSettings`, holds the five values, and its member defaults are the ones the defaults test already expects: Gouraud quality, dither on, 32 shades, nearest texel and back-face culling for wireframes. An empty initializer therefore means the state of a new device, which reads well at the call. `ApplySettings` sets the five values and `ExpectSettings` compares them.

I considered only adding the missing getter calls after each refusal. That closes the narrowest gap, but it still would not show that refusing one setting leaves the others alone, and the growing test would need its own copy of the five lines. Comparing the whole group each time covers both concerns with the same function. I leave the colour model out of the struct, because the device offers a getter for it but no setter. Its check stays as a separate line in the defaults test.

The values used before the refusals matter. If the settings were still at their defaults, a refusal that silently reset a setting to its default would look the same as one that left it alone. So the test moves each setting off its default first: 0x48 for quality, dither off, 4096 shades, `D3DRMTEXTURE_LINEAR` and `D3DRMWIREFRAME_HIDDENLINE`. After the bad values are refused, the device has to hold exactly that set. The growing test uses a similar set with `D3DRMRENDER_FLAT` and 16 shades.

The device's interface documents shades as running from 2 to 65536, so that range gives the boundary cases. The values 0, 1 and 65537 must be refused, while 2 and 65536 must be accepted and read back. I try the two accepted ends after the comparison that follows the refusals, because they change the setting that this comparison relies on. For wireframe options I use just the two named flags as accepted values. I do not assert anything about 0 or about both flags together, since no existing check settles those.

The driver change deserves one comparison as well. The test makes a second device with `Drivers()[1]` after dropping the first one. Settings belong to a device, so the new one should have the defaults and not the quality chosen on its predecessor. The device class gives those defaults as member initializers, and they do not depend on the driver, so I expect the mono device to match as well. The comparison has to come straight after the creation succeeds, before the test sets anything on the new device.

The other choices in the growing test should not disturb its picture. It looks at the scene background, and the shade levels apply to the mono colour model, whereas the scene there is made without naming a driver and so gets the default RGB one. The wireframe option concerns wireframe fill, and the quality is solid flat. Dither off should leave a pure blue background as it is.

For failures, `ExpectSettings` takes a short text saying when the comparison was made and adds it to each expectation. Without that text, a mismatch would point at a line inside the helper, and two calls in the same test would be hard to tell apart. `ApplySettings` expects `D3DRM_OK` exactly, as the present check on 4096 shades does, so moving that call into the helper does not loosen it. No engine behaviour has to change for any of this.

@@ -15,18 +15,42 @@
 
 using test::GlScene;
 
+// The settings that a program can change on a device; the values here are those of a new device.
+struct DeviceSettings {
+    D3DRMRENDERQUALITY quality = D3DRMRENDER_GOURAUD;
+    bool dither = true;
+    std::uint32_t shades = 32;
+    D3DRMTEXTUREQUALITY textureQuality = D3DRMTEXTURE_NEAREST;
+    std::uint32_t wireframeOptions = D3DRMWIREFRAME_CULL;
+};
+
+// Sets all five settings; the device must accept each of them.
+void ApplySettings(IDirect3DRMDevice& device, const DeviceSettings& settings) {
+    EXPECT_EQ(device.SetQuality(settings.quality), D3DRM_OK);
+    EXPECT_EQ(device.SetDither(settings.dither), D3DRM_OK);
+    EXPECT_EQ(device.SetShades(settings.shades), D3DRM_OK);
+    EXPECT_EQ(device.SetTextureQuality(settings.textureQuality), D3DRM_OK);
+    EXPECT_EQ(device.SetWireframeOptions(settings.wireframeOptions), D3DRM_OK);
+}
+
+// Compares all five settings; `when` tells in a failure which comparison it was.
+void ExpectSettings(const IDirect3DRMDevice& device, const DeviceSettings& expected,
+                    const char* when) {
+    EXPECT_EQ(device.GetQuality(), expected.quality) << when;
+    EXPECT_EQ(device.GetDither(), expected.dither) << when;
+    EXPECT_EQ(device.GetShades(), expected.shades) << when;
+    EXPECT_EQ(device.GetTextureQuality(), expected.textureQuality) << when;
+    EXPECT_EQ(device.GetWireframeOptions(), expected.wireframeOptions) << when;
+}
+
 // Checks the default settings first, then shows that a refused value returns D3DRMERR_BADVALUE and
 // leaves the earlier setting in place.
 TEST(DeviceTest, StartsWithTheDefaultsAndRefusesUnknownSettings) {
     GlScene s(64, 48);
     ASSERT_TRUE(s.Ok());
     IDirect3DRMDevice& d = *s.device;
-    EXPECT_EQ(d.GetQuality(), D3DRMRENDER_GOURAUD);
-    EXPECT_TRUE(d.GetDither());
-    EXPECT_EQ(d.GetShades(), 32u);
-    EXPECT_EQ(d.GetTextureQuality(), D3DRMTEXTURE_NEAREST);
+    ExpectSettings(d, {}, "on a new device");
     EXPECT_EQ(d.GetColorModel(), D3DCOLOR_RGB);
-    EXPECT_EQ(d.GetWireframeOptions(), D3DRMWIREFRAME_CULL);
     EXPECT_EQ(d.GetBufferCount(), 1u);
     EXPECT_EQ(d.GetWidth(), 64u);
     EXPECT_EQ(d.GetHeight(), 48u);
@@ -37,13 +61,23 @@
     }
     // The refused qualities in the loop above did not overwrite the accepted 0x48.
     EXPECT_EQ(d.GetQuality(), 0x48u);
-    EXPECT_EQ(d.SetShades(1), D3DRMERR_BADVALUE);
-    // Shades accepts 4096 but refuses 1.
-    EXPECT_EQ(d.SetShades(4096), D3DRM_OK);
-    EXPECT_EQ(d.GetShades(), 4096u);
+    // No setting is at its default here, so a refusal that stored the bad value and one that went
+    // back to the default would both show.
+    const DeviceSettings kept{0x48, false, 4096, D3DRMTEXTURE_LINEAR, D3DRMWIREFRAME_HIDDENLINE};
+    ApplySettings(d, kept);
+    ExpectSettings(d, kept, "after the accepted values");
+    for (const std::uint32_t bad : {0u, 1u, 65537u}) {
+        EXPECT_EQ(d.SetShades(bad), D3DRMERR_BADVALUE) << bad;
+    }
     EXPECT_EQ(d.SetTextureQuality(6), D3DRMERR_BADVALUE);
     EXPECT_EQ(d.SetTextureQuality(-1), D3DRMERR_BADVALUE);
     EXPECT_EQ(d.SetWireframeOptions(4), D3DRMERR_BADVALUE);
+    ExpectSettings(d, kept, "after the refused values");
+    // Both ends of the range of shades are accepted.
+    for (const std::uint32_t shades : {2u, 65536u}) {
+        EXPECT_EQ(d.SetShades(shades), D3DRM_OK) << shades;
+        EXPECT_EQ(d.GetShades(), shades);
+    }
 }
 
 // CreateDeviceFromClipper gives D3DRMERR_BADDEVICE for a GUID not in Drivers() and leaves `device`
@@ -188,6 +222,8 @@
     ASSERT_EQ(
         s.engine->CreateDeviceFromClipper(s.clipper.get(), &Drivers()[1].guid, 64, 48, s.device),
         D3DRM_OK);
+    // The new device starts with the defaults, not with the quality that was set on the old one.
+    ExpectSettings(*s.device, {}, "on the replacing device");
     // The old viewport was tied to the old device, so a new one is made on the new device with the
     // same camera.
     ASSERT_EQ(s.engine->CreateViewport(s.device.get(), s.camera.get(), 0, 0, 64, 48, s.viewport),
@@ -206,7 +242,10 @@
     // then 80x90 gives 100x90, and 50x50 changes nothing. 1 << 20 is refused and 100x90 is kept.
     GlScene s(64, 48);
     ASSERT_TRUE(s.Ok());
-    test::Require(s.device->SetQuality(D3DRMRENDER_FLAT));
+    // No setting is at its default, so one that growing reset would show.
+    const DeviceSettings chosen{D3DRMRENDER_FLAT, false, 16, D3DRMTEXTURE_LINEAR,
+                                D3DRMWIREFRAME_HIDDENLINE};
+    ApplySettings(*s.device, chosen);
     test::Require(s.scene->SetSceneBackgroundRGB(0, 0, 1));
     const struct {
         int width, height;
@@ -224,7 +263,7 @@
             QSize(static_cast<int>(s.device->GetWidth()), static_cast<int>(s.device->GetHeight())),
             step.size);
     }
-    EXPECT_EQ(s.device->GetQuality(), D3DRMRENDER_FLAT);
+    ExpectSettings(*s.device, chosen, "after growing");
     ASSERT_EQ(s.device->Viewports().size(), 1u);
     EXPECT_EQ(s.device->Viewports()[0], s.viewport.get());
     const QImage picture = s.Render();
